Several subject tests claim to speak for subjects in general but exercise only the publish kind. The order after somebody left, repeated completion, and a subject destroyed before its handles are not checked for a replay subject. Neither are silence towards a subscribed observer after disposal, nor copies sharing their observers and kept element. A replay regression there could pass unnoticed. Cover these situations for the replay kind as well, without losing any check on the publish kind. A failure in the reentrancy table should also tell which kind of subject it came from.

The tests I am looking at are named after subjects in general, but their bodies mostly build a PublishSubject<int>. DeliverInTheOrderOfSubscriptionAlsoAfterSomebodyLeft declares one PublishSubject<int>, lets A and C leave, and checks that B and D get the element in order. Nothing in that body touches a ReplaySubject, so the general name promises more than the test proves.

The disposal test is the most misleading one, because it does create a replay subject. It sends 1 into it, completes it in the ended run and disposes of it. However, the only observer subscribed before the disposal belongs to publish, and the only calls made on either subject between the disposal and the check for an empty string are publish.onNext(2) and publish.onCompleted(). The expectation of an empty string therefore says nothing about replay.

A concrete fault shows what that means. Suppose a disposed replay subject still forwarded elements to its old observers. Under the present lines, take() after the disposal returns an empty string and the check passes, since nobody listens to replay and nobody writes to it. Under the new lines, an observer named "early R" is subscribed and replay.onNext(2) is called, so take() would return "early R next 2" and the comparison with the empty string would fail.

The means to cover both kinds already exist. Kind enumerates publish and replay, and make(kind) returns a Subject with a stream to subscribe to and an input to write to. For the order test I can simply loop over the two kinds and go through stream and input. The names, the two departures and both expected strings stay as they are, so the publish check is kept and the replay check comes beside it.

For the replay kind, that order test should give the same text as for publish. A and C are disposed of before any element exists, so there is nothing to replay to anybody, and take() returns "A disposed, C disposed". When 1 goes into input, B and D are the ones left, and the expected text is "B next 1, D next 1". The element arrives after all subscriptions, so the difference between the kinds does not show here.

Repeated completion deserves a case for both kinds too. With A and B subscribed, I send onCompleted() twice and then onNext(1). The wanted text is "A completed, A disposed, B completed, B disposed", so a second terminal or a late element would show up as extra notes. I use completion rather than an error because the helper's input is already driven with onCompleted() in this program's tests, while an error through it would rest on something I would have to check first.

I consider turning every body into a template over the handle type. That would demand that both handles offer the same full set of members, and I would have to confirm this for ReplaySubject member by member. Going through Subject needs only the conversion to a stream and asObserver(), which its constructor uses for either kind. Where the helper does not fit, as with copies of a handle, a separate test for the replay handle is the simpler choice.

For a subject that goes away before its handles, the existing test ends with the text "A disposed, left, B disposed", and I leave it alone because it also pins the position of the onDispose note. Beside it I add a case that holds the whole Subject in a std::optional. A subscribes to the stream directly and B through an identity map, so one handle belongs to a plain subscription and the other passes through an operator.

In that case I send 1 before calling reset(), to prove that both subscriptions are really live. Resetting the optional destroys stream and input together, so the test itself keeps no reference to the subject apart from what the two handles may hold. Both handles are then disposed of in turn, and the expected text for either kind is "A next 1, B next 1, A disposed, B disposed". A handle that reaches into freed state would probably crash or trip a sanitizer at that point.

Copies need a little more for a replay subject, because it has two things to share: its observers and the element it keeps. With A subscribed to the original, 1 is written through the copy. Then B joins the original and C joins the copy. The first expected text is "A next 1, B next 1, C next 1", where A hears the element live, and B and C get it replayed from either side.

After that, the original emits 2 and the text has to be "A next 2, B next 2, C next 2". This proves that C, which joined through the copy, sits in the same set of observers as A and B. I subscribe B and C before the second element on purpose. That way the test does not depend on how an older element is pushed out, which is a different question from sharing.

The disposal test needs some care with notes. The early replay observer receives 1 when it subscribes, and in the ended run a completion should probably follow. The existing take() after subscribing discards all of that, so the silence check still starts from an empty recorder. Its comment mentions only completion notes, so it has to mention the replayed element as well. I name the early observers "early P" and "early R" so that an unwanted note says who heard it, and so that they differ from the later "P" and "R".

Failure messages are the other half of the problem. The trace in the reentrancy table is built from the row's name and ", staged" or ", direct", but not from the kind. For a row such as "completes", a failure in the direct run reads "completes, direct" whether the publish or the replay subject broke. With the kind included it reads "completes, replay, direct", which points at the right class immediately.

A small function that turns a Kind into its name serves that trace and the new loops alike, and it belongs next to the enum. The disposal loop gets a trace of its own, "ended" or "live", since its two passes are otherwise indistinguishable in a failure. The remaining assumption is that the replay subject follows the same rules as the publish one in these situations. The shared test names state this, and the new expectations pin it down.

@@ -32,6 +32,11 @@
 };
 
 enum class Kind { publish, replay };
+
+// Names the kind in failure messages, for the cases that run on both.
+const char* nameOf(Kind kind) {
+    return kind == Kind::publish ? "publish" : "replay";
+}
 
 Subject make(Kind kind) {
     // The replay kind is built by create(1); in the "subscribes" case, a newcomer N gets the
@@ -76,7 +81,7 @@
             // The staged run puts an identity map between subject and observers, to show an
             // operator keeps the same nested order.
             for (const bool isStaged : {false, true}) {
-                SCOPED_TRACE(std::string(name) + (isStaged ? ", staged" : ", direct"));
+                SCOPED_TRACE(std::string(name) + ", " + nameOf(kind) + (isStaged ? ", staged" : ", direct"));
                 Recorder recorder;
                 Stage stage{recorder, make(kind), {}, {}};
                 const auto stream = isStaged ? stage.subject.stream.map([](int value) { return value; })
@@ -99,17 +104,37 @@
 // A and C leave before anything is emitted; the survivors B and D must still get the element in
 // the order they joined.
 TEST(Subjects, DeliverInTheOrderOfSubscriptionAlsoAfterSomebodyLeft) {
-    Recorder recorder;
-    PublishSubject<int> subject;
-    recorder.subscribe<int>(subject, "A").dispose();
-    recorder.subscribe<int>(subject, "B");
-    recorder.subscribe<int>(subject, "C").dispose();
-    recorder.subscribe<int>(subject, "D");
-    ASSERT_EQ(recorder.take(), "A disposed, C disposed");
-
-    subject.onNext(1);
-
-    EXPECT_EQ(recorder.take(), "B next 1, D next 1");
+    for (const auto kind : {Kind::publish, Kind::replay}) {
+        SCOPED_TRACE(nameOf(kind));
+        Recorder recorder;
+        Subject subject = make(kind);
+        recorder.subscribe(subject.stream, "A").dispose();
+        recorder.subscribe(subject.stream, "B");
+        recorder.subscribe(subject.stream, "C").dispose();
+        recorder.subscribe(subject.stream, "D");
+        ASSERT_EQ(recorder.take(), "A disposed, C disposed");
+
+        subject.input.onNext(1);
+
+        EXPECT_EQ(recorder.take(), "B next 1, D next 1");
+    }
+}
+
+// The second completion and the element come too late, so each observer of either kind ends once.
+TEST(Subjects, EndEveryObserverOnceWhenCompletedAgain) {
+    for (const auto kind : {Kind::publish, Kind::replay}) {
+        SCOPED_TRACE(nameOf(kind));
+        Recorder recorder;
+        Subject subject = make(kind);
+        recorder.subscribe(subject.stream, "A");
+        recorder.subscribe(subject.stream, "B");
+
+        subject.input.onCompleted();
+        subject.input.onCompleted();
+        subject.input.onNext(1);
+
+        EXPECT_EQ(recorder.take(), "A completed, A disposed, B completed, B disposed");
+    }
 }
 
 // After the error, the completion and the element are dropped, so each observer ends once, with
@@ -145,23 +170,27 @@
 }
 
 // The loop runs once with live subjects and once with ended ones; the take() after subscribing
-// clears the completion notes of the ended run.
+// clears the element replayed to "early R" and the completion notes of the ended run.
 TEST(Subjects, DropEverythingSilentlyWhenDisposed) {
     Recorder recorder;
     for (const bool hasEnded : {false, true}) {
+        SCOPED_TRACE(hasEnded ? "ended" : "live");
         PublishSubject<int> publish;
         auto replay = ReplaySubject<int>::createUnbounded();
         replay.onNext(1);
         if (hasEnded) publish.onCompleted(), replay.onCompleted();
-        recorder.subscribe<int>(publish);
+        recorder.subscribe<int>(publish, "early P");
+        recorder.subscribe<int>(replay, "early R");
         recorder.take();
 
-        // Once disposed, the observer that is still subscribed hears nothing at all, not even a
+        // Once disposed, the observers that are still subscribed hear nothing at all, not even a
         // disposal note; only later subscribers are told, with an error.
         publish.dispose();
         replay.dispose();
         publish.onNext(2);
         publish.onCompleted();
+        replay.onNext(2);
+        replay.onCompleted();
         EXPECT_EQ(recorder.take(), "");
 
         recorder.subscribe<int>(publish, "P");
@@ -202,6 +231,25 @@
     staged.dispose();
 
     EXPECT_EQ(recorder.take(), "A disposed, left, B disposed");
+}
+
+// Here stream and input go together, for either kind; B joins through an identity map, so its
+// handle has to pass through an operator to a subject that is gone.
+TEST(Subjects, OfEitherKindMayBeGoneBeforeTheHandleIsDisposed) {
+    for (const auto kind : {Kind::publish, Kind::replay}) {
+        SCOPED_TRACE(nameOf(kind));
+        Recorder recorder;
+        std::optional<Subject> subject(make(kind));
+        const auto direct = recorder.subscribe(subject->stream, "A");
+        const auto staged = recorder.subscribe(subject->stream.map([](int value) { return value; }), "B");
+        subject->input.onNext(1);
+
+        subject.reset();
+        direct.dispose();
+        staged.dispose();
+
+        EXPECT_EQ(recorder.take(), "A next 1, B next 1, A disposed, B disposed");
+    }
 }
 
 // The handler owns captured, whose deleter runs when the subject destroys that handler during
@@ -235,4 +283,21 @@
     EXPECT_EQ(recorder.take(), "next 1");
 }
 
+// Copies of a replay subject share the element kept for newcomers as well as the observers: B and
+// C join different copies after 1 was sent, and both still get it.
+TEST(Subjects, ShareTheKeptElementInEveryCopyOfAReplaySubject) {
+    Recorder recorder;
+    auto subject = ReplaySubject<int>::create(1);
+    const auto copy = subject;
+    recorder.subscribe<int>(subject, "A");
+
+    copy.asObserver().onNext(1);
+    recorder.subscribe<int>(subject, "B");
+    recorder.subscribe<int>(copy, "C");
+    EXPECT_EQ(recorder.take(), "A next 1, B next 1, C next 1");
+
+    subject.onNext(2);
+    EXPECT_EQ(recorder.take(), "A next 2, B next 2, C next 2");
+}
+
 } // namespace corvantile::rx
